When a check in the backups screen tests fails, the output rarely says what went wrong. A timed-out button press reports a bare false, without the button or the state of the exchange. A changed library is reported without the column that differs. The mark checks show true and false without the rows they belong to, and the three ways of leaving the waiting popup appear as numbers, or not at all. Make these failures explain themselves, so that one can be understood from a single run's output. Every existing check must stay as strict as it is.

The fixture's press helper does most of the work in these tests. It clicks a button, waits until a request different from the previous one exists, and then waits for that request's outcome. Both waits are a plain ASSERT_TRUE around a call that returns a bool. If either one times out, the output holds the text of the expression, the value false and a line number inside press itself. The tests press the upload, refresh and download buttons, so that line number does not say which press failed.

The two waits also fail for quite different reasons. The first fails when the click starts nothing, for example because the button is disabled or because the screen never sends. The second fails when the request is sent but no reply is handled. Today I would have to add temporary output and run again to tell a disabled button from a server that never received the request.

Take an example: the third press of a test is the download button, and the button is disabled. At present the message says that the wait for a new request is false where true is expected, and it points into press. With my version the trace reads "press 3 of the test, the download button", and the message says "no new request; the button was disabled before the click". The state of the latest request, the popup's text and the requests the server received follow.

I read isEnabled before the click and keep the value. The screen may enable or disable the button as a consequence of the click, so a value read after the timeout could mislead. The name and the number of the press go into a SCOPED_TRACE, because a trace is attached to both assertions in press. Turning press into a macro would give the caller's line directly, but it would be harder to read, and the number together with the button name identifies the call well enough.

The description of the exchange has to cope with missing pieces. There may be no request yet, so it says "none" in that case. The recording popup list can be empty, because one test installs the program's own waiting popup instead, so the last popup is read only when there is one. The status is printed only when a reply arrived, since resp_status is an optional. A cancelled request is tested first, because is_done is true for a cancelled request as well.

The library comparisons are the second weak point. The restore test compares sizes and then rows in two loops, and the other two tests compare the whole library with EXPECT_EQ. A failure there probably prints two complete documents, or two complete rows, as long single lines. Finding one changed value in them is slow work, and playlist rows carry an image, which can make them longer still.

I therefore want one comparison that all three tests use. It succeeds exactly when the two documents are equal by the same == operator. The restore test's size checks and row checks amount to that equality for the songs and playlists arrays, so nothing becomes looser. The only difference in flow is that a size mismatch there no longer ends the test early, so the language setting check after it still runs.

On failure the comparison walks both arrays by position and names the columns that differ. Suppose the first song has tempo_normal 95 where 120 is expected. Today the failing row is reported as index 0 with the row as a whole. The new message says that songs[0] differs, and beneath it "tempo_normal: 95, expected 120". If a song is missing at the end, the message gives both row counts and the text of the missing row.

Some edge cases need care here. A column may be present on one side only, so I look from both sides. Json may keep the order of keys, in which case two rows can be unequal although every column matches, and the message then says that the order differs. A row that is not an object has no keys to walk, so both values are printed. Long values are cut after 200 bytes and their full length is given, and dump replaces invalid UTF-8 instead of throwing, so that building a message does not raise an error of its own.

A ready-made JSON diff from the library would be shorter to call. It gives only the new values as a list of operations, though, without the old ones, and a reader wants both side by side. Pairing rows by position has one weakness: if a row vanishes from the middle, every later row is reported as different. The row counts come first in that case and point to the real cause, so I accept this rather than match rows by id.

The refresh test has a smaller version of the same problem. marks returns only booleans, so a failure shows a list of true and false values without saying which backup each belongs to. selected_key is a separate check and does not show the rows either. I append one description of the list to these checks: the picked id, whether download is enabled, and each row with its mark. For the reply with c and b, a lost mark on b then shows as "[ ] b=2" beside the id that is still picked.

The test that leaves the waiting popup runs through three ways of leaving and prints static_cast<int>(leave) with three of its checks. A reader has to count enumerators to learn that 1 means the touch outside. The assertions earlier in the loop, on the popup, the request, the reply and the arrival at the server, print no way at all. A trace at the top of the loop body, with the way in words, covers all of them and makes the three numbers unnecessary.

Two waits in that loop depend on the held replies, so their messages give how many requests arrived and how many replies were released. The counts are read under the same mutex as arrived, and a waiting handler gives that mutex up while it waits, so reading them cannot block. I deliberately do not ask the server for its recorded requests while a reply is held, because whether its own lock is free at that moment would still have to be checked. When the expected reply is not found, the message lists the paths of the network manager's replies and whether each is finished.

No new test is needed, since the existing cases exercise the comparison's success path and each trace. What must hold is that they pass as before, with the same waits and the same expected values. The messages streamed after an assertion are built only when it fails, so a passing run pays for little more than the trace strings and the short list of reply paths. The failure texts themselves are worth checking once by hand, by temporarily changing an expected value.

@@ -4,9 +4,14 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appcode/backup_document.h"
 #include "appcode/forms/rows.h"
@@ -42,12 +47,82 @@
         ASSERT_NE(screen, nullptr);
     }
     static Json library() { return Json{{"songs", SongQueries().get_all()}, {"playlists", PlaylistQueries().get_all()}}; }
+    // A value for a failure message, cut when long (an image).
+    static std::string value_text(const Json& value) {
+        const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (text.size() <= 200) return text;
+        return text.substr(0, 200) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    // The columns in which two unequal rows differ, one per line.
+    static std::string row_difference(const Json& actual, const Json& expected) {
+        if (!actual.is_object() || !expected.is_object())
+            return "\n    " + value_text(actual) + ", expected " + value_text(expected);
+        std::string out;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            if (!actual.contains(it.key()))
+                out += "\n    " + it.key() + ": missing, expected " + value_text(it.value());
+            else if (actual.at(it.key()) != it.value())
+                out += "\n    " + it.key() + ": " + value_text(actual.at(it.key())) + ", expected " + value_text(it.value());
+        }
+        for (auto it = actual.begin(); it != actual.end(); ++it)
+            if (!expected.contains(it.key())) out += "\n    " + it.key() + ": " + value_text(it.value()) + ", not expected";
+        if (out.empty()) out = "\n    the same columns in another order";
+        return out;
+    }
+    // Whether two libraries are equal; a failure names the rows (by position) and columns that differ.
+    static ::testing::AssertionResult same_library(const Json& actual, const Json& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::ostringstream out;
+        out << "the library differs";
+        for (const char* kind : {"songs", "playlists"}) {
+            const Json& now = actual.at(kind);
+            const Json& then = expected.at(kind);
+            if (now.size() != then.size())
+                out << "\n  " << kind << ": " << now.size() << " rows, expected " << then.size();
+            for (size_t i = 0; i < std::max(now.size(), then.size()); ++i) {
+                if (i < now.size() && i < then.size() && now[i] == then[i]) continue;
+                out << "\n  " << kind << "[" << i << "]: ";
+                if (i >= now.size())
+                    out << "missing, expected " << value_text(then[i]);
+                else if (i >= then.size())
+                    out << value_text(now[i]) << ", not expected";
+                else
+                    out << "differs" << row_difference(now[i], then[i]);
+            }
+        }
+        return ::testing::AssertionFailure() << out.str();
+    }
+    // For a failure message: the latest request, its recorded popup and what the server received.
+    std::string exchange() const {
+        std::ostringstream out;
+        out << "latest request: ";
+        if (const ApiRequest* request = current()) {
+            out << (request->is_cancelled() ? "cancelled" : request->is_done() ? "done" : "in flight");
+            if (const auto status = request->resp_status()) out << ", status " << *status;
+        } else {
+            out << "none";
+        }
+        if (!popups.empty()) out << "\npopup: \"" << popups.back()->text.toStdString() << "\"";
+        out << "\nserver received:";
+        for (const RecordedRequest& r : http.requests()) out << "\n  " << r.method << " " << r.path;
+        return out.str();
+    }
+    std::string button_name(const Button* button) const {
+        if (button == screen->upload_button()) return "upload";
+        if (button == screen->refresh_button()) return "refresh";
+        if (button == screen->download_button()) return "download";
+        return "\"" + button->shown_text().toStdString() + "\"";
+    }
     // Presses a button of the screen and waits for the request's outcome.
     void press(Button* button) {
+        SCOPED_TRACE("press " + std::to_string(++presses) + " of the test, the " + button_name(button) + " button");
+        const bool enabled = button->isEnabled();
         const QObject* before = app->current_request.data();
         click(button);
-        ASSERT_TRUE(wait_until([&] { return current() && current() != before; }));
-        ASSERT_TRUE(wait_done());
+        ASSERT_TRUE(wait_until([&] { return current() && current() != before; }))
+            << "no new request; the button was " << (enabled ? "enabled" : "disabled") << " before the click\n"
+            << exchange();
+        ASSERT_TRUE(wait_done()) << "the request has no outcome\n" << exchange();
     }
     static std::vector<std::string> labels(const ScreenBackups& s) {
         std::vector<std::string> out;
@@ -59,9 +134,20 @@
         for (SelectRow* row : s.rows()) out.push_back(row->selected());
         return out;
     }
+    // For a failure message: the pick, the download button and the rows with their marks.
+    static std::string list_state(const ScreenBackups& s) {
+        std::ostringstream out;
+        out << "picked \"" << s.selected_key().toStdString() << "\", download "
+            << (s.download_button()->isEnabled() ? "enabled" : "disabled") << ", " << s.rows().size() << " rows";
+        for (SelectRow* row : s.rows())
+            out << "\n  " << (row->selected() ? "[x] " : "[ ] ") << row->label().toStdString() << "="
+                << row->value().toStdString();
+        return out.str();
+    }
     void serve_list(const std::string& reply) { http.reply("GET", "/backups/list/", CannedReply{200, reply}); }
 
     ScreenBackups* screen = nullptr;
+    int presses = 0;  // calls of press() so far
 };
 
 TEST_F(ScreenBackupsTest, UploadListPickAndRestoreGiveBackEveryRow) {
@@ -96,12 +182,7 @@
 
     press(screen->download_button());
     EXPECT_EQ(popup().text, "Songs and playlists restored");
-    const Json after = library();
-    ASSERT_EQ(after.at("songs").size(), before.at("songs").size());
-    for (size_t i = 0; i < before.at("songs").size(); ++i) EXPECT_EQ(after["songs"][i], before["songs"][i]) << i;
-    ASSERT_EQ(after.at("playlists").size(), before.at("playlists").size());
-    for (size_t i = 0; i < before.at("playlists").size(); ++i)
-        EXPECT_EQ(after["playlists"][i], before["playlists"][i]) << i;  // the image too: no "b''" grows in
+    EXPECT_TRUE(same_library(library(), before));  // the image too: no "b''" grows in
     EXPECT_EQ(SettingQueries().get_setting("lang"), "EN");
 }
 
@@ -114,18 +195,20 @@
 
     press(screen->refresh_button());  // the same reply: the rows stay as they are
     EXPECT_EQ(screen->rows(), shown);
-    EXPECT_THAT(marks(*screen), ElementsAre(false, true));
+    EXPECT_THAT(marks(*screen), ElementsAre(false, true)) << list_state(*screen);
 
     serve_list(R"({"c": "3", "b": "2"})");
     press(screen->refresh_button());
     EXPECT_THAT(labels(*screen), ElementsAre("c=3", "b=2"));
-    EXPECT_THAT(marks(*screen), ElementsAre(false, true));  // the pick is still listed: still marked
-    EXPECT_EQ(screen->selected_key(), "2");
+    // The pick is still listed: still marked.
+    EXPECT_THAT(marks(*screen), ElementsAre(false, true)) << list_state(*screen);
+    EXPECT_EQ(screen->selected_key(), "2") << list_state(*screen);
 
     serve_list(R"({"c": "3"})");
     press(screen->refresh_button());
-    EXPECT_THAT(marks(*screen), ElementsAre(false));
-    EXPECT_EQ(screen->selected_key(), "");  // gone from the list: nothing picked, nothing to download
+    EXPECT_THAT(marks(*screen), ElementsAre(false)) << list_state(*screen);
+    // Gone from the list: nothing picked, nothing to download.
+    EXPECT_EQ(screen->selected_key(), "") << list_state(*screen);
     EXPECT_FALSE(screen->download_button()->isEnabled());
 
     serve_list("{}");
@@ -148,13 +231,13 @@
     press(screen->refresh_button());
     EXPECT_EQ(popup().text, "NO RESPONSE FROM SERVER");
     EXPECT_THAT(labels(*screen), ElementsAre("a=1"));
-    EXPECT_EQ(screen->selected_key(), "1");
+    EXPECT_EQ(screen->selected_key(), "1") << list_state(*screen);
 
     http.reply("GET", "/backups/get/1/",
                CannedReply{200, R"({"backup": {"songs": [{"id": 1, "name": "X", "tempo_normal": "fast", "tempo_concert": 120}], "playlists": []}})"});
     press(screen->download_button());
     EXPECT_EQ(popup().text, "Cannot restore backup, something went wrong");
-    EXPECT_EQ(library(), before);
+    EXPECT_TRUE(same_library(library(), before));
 }
 
 }  // namespace
@@ -182,6 +265,12 @@
         std::lock_guard lock(state_->mutex);
         return state_->arrived;
     }
+    // For a failure message: the requests that came and the replies let go so far.
+    std::string counts() const {
+        std::lock_guard lock(state_->mutex);
+        return "requests arrived: " + std::to_string(state_->arrived) +
+               ", replies released: " + std::to_string(state_->released);
+    }
     void release(int count = 1) {
         {
             std::lock_guard lock(state_->mutex);
@@ -212,18 +301,26 @@
     ASSERT_FALSE(before.at("songs").empty());
 
     enum class Leave { abort_button, touch_outside, escape };
+    const std::pair<Leave, const char*> ways[] = {{Leave::abort_button, "the abort button"},
+                                                  {Leave::touch_outside, "a touch outside"},
+                                                  {Leave::escape, "the Escape key"}};
     int round = 0;
-    for (Leave leave : {Leave::abort_button, Leave::touch_outside, Leave::escape}) {
+    for (const auto& [leave, way] : ways) {
+        SCOPED_TRACE(std::string("leaving the popup by ") + way);
         click(screen->download_button());
         auto* waiting = qobject_cast<WaitForResponsePopup*>(Overlay::topmost());
         ASSERT_NE(waiting, nullptr);
         ApiRequest* request = current();
         ASSERT_NE(request, nullptr);
         QPointer<QNetworkReply> reply;
-        for (QNetworkReply* r : ServerApi::network_manager().findChildren<QNetworkReply*>())
+        std::string replies;  // for the failure message
+        for (QNetworkReply* r : ServerApi::network_manager().findChildren<QNetworkReply*>()) {
             if (r->url().path() == "/backups/get/1/" && !r->isFinished()) reply = r;
-        ASSERT_NE(reply, nullptr);
-        ASSERT_TRUE(wait_until([&] { return late.arrived() > round; }));  // the server is at its reply
+            replies += "\n  " + r->url().path().toStdString() + (r->isFinished() ? " (finished)" : " (running)");
+        }
+        ASSERT_NE(reply, nullptr) << "replies of the network manager:" << replies;
+        // The server is at its reply.
+        ASSERT_TRUE(wait_until([&] { return late.arrived() > round; })) << late.counts();
         ++round;
         ScopedManualClock clock;  // the fade stands still: the cancel must not wait for it
         switch (leave) {
@@ -237,12 +334,12 @@
             QTest::keyClick(waiting, Qt::Key_Escape);
             break;
         }
-        EXPECT_TRUE(request->is_cancelled()) << static_cast<int>(leave);
+        EXPECT_TRUE(request->is_cancelled());
         clock.advance(1);
         late.release();
         // Done with: aborted at once, or (were it not) finished once the reply has come and been handled.
-        ASSERT_TRUE(wait_until([&] { return !reply || reply->isFinished(); })) << static_cast<int>(leave);
-        EXPECT_EQ(library(), before) << static_cast<int>(leave);
+        ASSERT_TRUE(wait_until([&] { return !reply || reply->isFinished(); })) << late.counts();
+        EXPECT_TRUE(same_library(library(), before));
     }
 }
 
